On Windows, end-to-end sandboxes share one machine-wide registry key. Each new sandbox starts by deleting that key, even when a sandbox from another test run is still using it. Two runs started side by side in the same registry, for example from two build folders, therefore wipe each other's values and fail for reasons unrelated to the program under test.

Make a new sandbox wait until the other run's sandbox is finished. While it waits, it should say so on standard error every so often. A run that was killed must not block later ones.

The Windows sandbox works on the real key under `HKEY_LOCAL_MACHINE`, not on a private copy. Its constructor calls `DeleteKey()` first, to clear what an unfinished run left behind, and then creates the key afresh. Its destructor restores full access and deletes the key again. Neither of them asks whether another process is in the middle of a test with the same key, so the constructor cannot tell a leftover from a key in use.

Within one build this is already handled, because the build runs the tests that use a sandbox one at a time. That arrangement probably ends at the borders of a single test run. Two build folders tested together, or a test started by hand while the full suite runs, have nothing between them that sets an order. The key belongs to the registry, so the protection should have the same reach as the registry.

Suppose run A creates a sandbox and writes `Path`, and run B then creates its own sandbox. With the present lines, B's `DeleteKey()` removes A's key together with `Path`, and A's next read of that value finds nothing. A's test then fails although the program did nothing wrong. With the new lines, B stops in `HoldKey()` before it reaches `DeleteKey()`, and A keeps its `Path` until its destructor has finished.

A named mutex fits this well. Processes that share a registry under Wine also share the named objects of that prefix, so two separate prefixes do not hold each other up. On Windows itself the `Global\` prefix makes the name common to all login sessions, which matches a machine-wide key. I cannot reuse `kInstallKey` as the name, because it contains backslashes and a mutex name may not have any after its prefix. The mutex therefore gets a fixed name of its own.

A lock file in the temporary folder would be the obvious alternative, but two runs can have different temporary folders and still share the registry. A marker value inside the key is worse, since the constructor deletes the key and a killed run would leave the marker behind. The mutex avoids that second problem: when its owner dies, the system hands it to the next waiter with `WAIT_ABANDONED`. I treat that result as success, because the `DeleteKey()` call that follows already exists to clean up after such a run.

The order of the calls matters at both ends. `HoldKey()` has to come before the first `DeleteKey()`, otherwise the damage is done before the wait begins. `ReleaseKey()` has to come after the last `DeleteKey()`, otherwise the next run could create its key and lose it to the old sandbox's cleanup. The mutex handle lives in a function-local static, so it needs no new class member, and the system closes it when the process exits.

I choose a wait without an upper limit. If the constructor gave up after some time, the test body would still go on and start programs that write to the other run's key, which is the very clash I want to prevent. A silent wait looks like a hang, however, so the wait is cut into slices of ten seconds, and a line on standard error follows each slice that runs out. If A keeps the key for 25 seconds after B starts waiting, B prints that line twice, at about 10 and 20 seconds, and then continues. If A finishes within the first slice, B prints nothing.

A Win32 mutex belongs to a thread and can be taken again by the thread that owns it. A second sandbox created by the same thread therefore does not deadlock; it behaves as it does today, and each destructor gives back one hold. The other side of this is that a sandbox must be destroyed on the thread that created it. That is probably always so for objects local to a test or its fixture, and `ReleaseKey()` checks the result of `ReleaseMutex`, so a violation shows up as a test failure.

If the mutex cannot be created, the handle is null and the wait returns `WAIT_FAILED`. This is neither of the accepted results, so the expectation in `HoldKey()` records a failure that names the key. The constructor then goes on as it does now, without protection, but the test is already marked as failed. The release fails too in that case and adds a second message, which I accept for such a rare fault.

A useful check is to start a second process while a sandbox is alive and confirm that its constructor returns only after the first destructor has run. Another is to kill the holder and confirm that the waiter proceeds and finds an empty key. Both need a helper process of their own, so they belong in separate tests. Existing tests that run alone take the mutex at once and see the same key as before.

@@ -1,6 +1,8 @@
 // The sandbox's registry on Windows: the machine-wide key itself, in the test
 // prefix's registry, made and removed here as the game's installer and
-// uninstaller would (the engine never creates a key).
+// uninstaller would (the engine never creates a key). A sandbox holds a named
+// mutex for as long as it lives, so that test runs side by side in the same
+// registry (from two build folders, say) take turns with the key.
 
 #include "Sandbox.h"
 
@@ -11,11 +13,49 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace VexTest {
 
 namespace {
+
+// Guards the key. "Global\" makes the name common to all login sessions, as
+// the key is; the rest of a mutex's name may hold no backslash, so it cannot
+// be the key's own.
+const char* const kKeyMutex = "Global\\VexTestSandboxKey";
+
+// How long a sandbox waits for the key before it says so (again), in
+// milliseconds.
+const DWORD kWaitNotice = 10000;
+
+// The mutex, open until the process ends; null when it cannot be made.
+HANDLE KeyMutex() {
+  static const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, kKeyMutex);
+  return mutex;
+}
+
+// Waits until no other run's sandbox uses the key, and takes it. There is no
+// limit: a test that went on without the key would spoil the other run's.
+// The thread that has the key may take it again.
+void HoldKey() {
+  DWORD result = ::WaitForSingleObject(KeyMutex(), kWaitNotice);
+  while (result == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "waiting for another test run to release HKEY_LOCAL_MACHINE\\%s\n", kInstallKey);
+    std::fflush(stderr);
+    result = ::WaitForSingleObject(KeyMutex(), kWaitNotice);
+  }
+  // Abandoned: the run that had the key ended without releasing it, and the
+  // key is ours now.
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+      << "cannot reserve HKEY_LOCAL_MACHINE\\" << kInstallKey;
+}
+
+// Undoes one HoldKey, on the same thread.
+void ReleaseKey() {
+  EXPECT_TRUE(::ReleaseMutex(KeyMutex()) != FALSE)
+      << "this thread has not reserved HKEY_LOCAL_MACHINE\\" << kInstallKey;
+}
 
 void DeleteKey() {
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInstallKey);
@@ -54,6 +94,7 @@
 } // namespace
 
 Sandbox::Sandbox() {
+  HoldKey();   // first: the key may be another run's until then
   DeleteKey(); // left by a run that did not end
   HKEY key;
   EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -64,6 +105,7 @@
 Sandbox::~Sandbox() {
   SetKeyAccess(KEY_ALL_ACCESS);
   DeleteKey();
+  ReleaseKey(); // last: the next run may make its key at once
 }
 
 std::string Sandbox::Install() const {
